The fit dialog's developer screenshot, saved when PELARIN_SCREENSHOT is set, shows the dialog before any fit has run, so the layout of a finished fit's report cannot be checked from it. Setting PELARIN_SCREENSHOT_FITTED=1 as well should save the dialog after its two curves have been fitted, and the case should fail if that fit gives no result. PELARIN_SCREENSHOT alone should still picture the unfitted dialog.

The screenshot case lists two measured files, waits 100 ms, saves what `grab()` returns and rejects the dialog. It never calls `Start()`, so the picture can only show the state before a fit. The dialog also displays the report once a fit has ended, and that is the state in which long text and narrow columns are most likely to look wrong. A developer who wants to see it has to fill in the dialog by hand.

A fit needs more than the two files. The rows need their configuration, unit, sign and temperature, and at least one parameter must be free. The case that fits two parameters already sets all of this inline: "lit" and "dark", "mA/cm2", "load", 26.85, then `kRp1` and `kJsd11` ticked and 4 starts. I move those settings into a private helper, `SetUpFit`, and call it from both cases, because a second copy could drift away from what `Measured` writes. Adding the curves stays in the callers, so a failing `QVERIFY` on `AddCurve()` still returns from the lambda that made the call. I could instead grab the dialog inside the fitting case, but that would mix a developer's tool into a case that checks numbers.

The choice is a second variable, read with `qEnvironmentVariableIntValue`, and not a second path, so one run saves one picture. With only PELARIN_SCREENSHOT=dialog.png, both the present and the new lines save two listed curves without a fit. With PELARIN_SCREENSHOT_FITTED=1 added, the present lines ignore the second variable and save that same kind of picture. The new lines fill in the rows, run the fit and save the dialog with its report. If PELARIN_SCREENSHOT is empty the case is skipped as before, whatever the second variable holds.

The fit runs on a worker thread, so the case has to keep processing events until it ends. I poll `Running()` with `QTest::qWait(20)` and set no time limit of my own, because `reject()` during a fit stops the fit and leaves the dialog open. `RunDialog` says its callback runs before the dialog's event loop, so I start the fit, take the picture and close the dialog from a zero-delay timer, which fires inside that loop. The plain screenshot takes the same route and keeps its 100 ms wait.

If `Start()` refuses, the wait is passed over and the dialog still closes. The checks therefore come after `RunDialog` returns: a failed `QVERIFY` inside the timer's lambda would return before `reject()` and leave the dialog waiting. The case requires that a result exists exactly when a fit was asked for, printing any collected messages otherwise, and that the image was saved. The fitting case keeps its settings, its 4 starts and the steps that follow, so its expectations should hold unchanged.

@@ -85,15 +85,8 @@
     std::string afterNo[2], afterYes[2];
     RunDialog([&](FitDialog& d) {
       QCOMPARE(d.StartsBox()->value(), 16);
-      for (int row = 0; row < 2; ++row) {
-        QVERIFY(d.AddCurve());
-        d.ConfigurationBox(row)->setCurrentText(row == 0 ? "lit" : "dark");
-        d.UnitBox(row)->setCurrentText("mA/cm2");
-        d.SignBox(row)->setCurrentText("load");
-        d.TemperatureBox(row)->setText("26.85");  // the form's: named in the legend
-      }
-      for (const int index : {kRp1, kJsd11}) d.FreeItem(index)->setCheckState(Qt::Checked);
-      d.StartsBox()->setValue(4);
+      for (int row = 0; row < 2; ++row) QVERIFY(d.AddCurve());
+      SetUpFit(d);
       QTimer::singleShot(0, &d, [&d] { QVERIFY(d.Start()); });
       auto* watch = new QTimer(&d);
       connect(watch, &QTimer::timeout, &d, [&, watch] {
@@ -219,17 +212,28 @@
   }
 
   void screenshot() {
-    // A developer's look at the dialog with two curves: PELARIN_SCREENSHOT=path.png saves it.
+    // A developer's look at the dialog with two curves: PELARIN_SCREENSHOT=path.png saves it; with
+    // PELARIN_SCREENSHOT_FITTED=1 as well, it is saved once the curves are fitted, with the report.
     const QByteArray path = qgetenv("PELARIN_SCREENSHOT");
     if (path.isEmpty()) QSKIP("set PELARIN_SCREENSHOT to save a screenshot");
+    const bool fitted = qEnvironmentVariableIntValue("PELARIN_SCREENSHOT_FITTED") != 0;
     files_ = {Measured("lit.txt", {true, true, true}, -0.5, 1.5), Measured("dark.txt", {}, 0.2, 2.0)};
+    bool hasResult = false, saved = false;
     RunDialog([&](FitDialog& d) {
       QVERIFY(d.AddCurve());
       QVERIFY(d.AddCurve());
-      QTest::qWait(100);
-      QVERIFY(d.grab().save(QString::fromLocal8Bit(path)));
-      d.reject();
-    });
+      if (fitted) SetUpFit(d);
+      QTimer::singleShot(0, &d, [&] {
+        if (fitted && d.Start())
+          while (d.Running()) QTest::qWait(20);  // reject() would only stop a fit under way
+        hasResult = d.Result().has_value();
+        QTest::qWait(100);
+        saved = d.grab().save(QString::fromLocal8Bit(path));
+        d.reject();
+      });
+    });
+    QVERIFY2(hasResult == fitted, qPrintable(messages_.join("\n")));
+    QVERIFY(saved);
   }
 
  private:
@@ -248,6 +252,18 @@
     }
     return path;
   }
+  // Fills in the two curves listed, lit then dark, as Measured writes them, and frees the two parameters
+  // that Truth changes, for a fit from 4 starts.
+  void SetUpFit(FitDialog& d) {
+    for (int row = 0; row < 2; ++row) {
+      d.ConfigurationBox(row)->setCurrentText(row == 0 ? "lit" : "dark");
+      d.UnitBox(row)->setCurrentText("mA/cm2");
+      d.SignBox(row)->setCurrentText("load");
+      d.TemperatureBox(row)->setText("26.85");  // the form's: named in the legend
+    }
+    for (const int index : {kRp1, kJsd11}) d.FreeItem(index)->setCheckState(Qt::Checked);
+    d.StartsBox()->setValue(4);
+  }
   // Opens the dialog from the Calculations menu; drive runs with it open, before its event loop.
   void RunDialog(const std::function<void(FitDialog&)>& drive) {
     window_->onFitDialog = drive;
